The SFZ tests say nothing about several things the reader is meant to do. The upper velocity, start offset, pan and transposition of a region are never compared, so a reader that ignored hivel, offset, pan or transpose would still pass. Nor does any test check that regions naming the same sample file share one wave, or that each region points at the right wave. Please cover these, including inheritance from enclosing headers, and pin the edges of the note range more closely. The existing checks must stay as strict as they are.

The opcode table reads a region and compares the keybank field by field: the lower velocity, the loop mode, the loop's two ends, the level and the fine tuning. A Keybank has four more fields that an SFZ region can set: start, highVel, coarseTune and pan. The table compares none of them. The reader's header declares the opcodes hivel, offset, pan and transpose, so these fields are part of what the reader promises, and a mistake in any of them passes unnoticed.

Take "<region> sample=a.wav hivel=100" as an example. A correct reader leaves highVel at 100. A reader that dropped the opcode would leave the default of 127. Under the present checks both readers pass, because highVel is never looked at. With the new case the second reader fails, and the message carries the SFZ text of that case.

There are two separate needs here. The first is that the opcodes have their effect when they are present. The second is that these fields stay at their defaults when the opcodes are absent. For the second need, the existing table is the right place, because its texts already combine many other opcodes. Four more comparisons there require start 0, highVel 127, coarseTune 0 and pan 0.5 on every row. A reader that let tune=-10 spill into coarseTune, for instance, would then be caught.

For the first need I want a table of its own. Extending the existing rows would add four more positional numbers to rows that already hold a long series of them, and a swapped pair would be hard to spot. In the new table the expected fields have default values, and each case names the ones its text changes. The project's headers already use C++20 concepts, so designated initializers are available. They must follow the declaration order of the members, and the cases do so.

The expected values come from the units that Keybank documents. start counts sample frames, so offset=5 gives 5. coarseTune is in semitones, which is also the unit of transpose, so transpose=-12 gives -12. pan runs from 0 for left to 1 for right with 0.5 in the centre, while SFZ counts from -100 to 100. I therefore use -100, 0 and 100, where the two scales meet at 0, 0.5 and 1, and I leave the values in between alone.

The conversion itself happens in the reader's implementation, and these mappings are the ones it probably applies. The names of the opcodes and the comments on the fields leave little room for another meaning. Still, the first run of the new table has to confirm them, and a failure there would be a question about the reader rather than a reason to weaken the case.

Inheritance deserves cases as well, because each opcode is looked up separately and could be fetched from the region alone. A group with hivel=90 must give 90 to a region that has no hivel, and a region with hivel=110 must keep 110. The same rule is checked for offset, pan and transpose with a group value and a different region value. One last case puts transpose in the global header, pan in the master header, offset in the group and hivel in the region, so every level contributes one field.

Some interactions are worth pinning at the same time. offset moves only the first frame that plays, so the loop must stay at 10 to 50, where a.wav has it. transpose=7 together with tune=-10 must give a coarseTune of 7 and a fineTune of -0.1, which shows that the two opcodes do not overwrite each other. For this reason the new table also compares the wave, the keys, the lower velocity, the loop and the level in every case.

The second gap concerns waves. The reader's header says that each sample file becomes one wave, and Keybank.wave is an index into that list. The include chain produces 17 regions that all name a.wav, yet it checks only the number of keybanks. A reader that loaded the sample once per region would pass while holding the same audio 17 times. One comparison there, that waves holds a single entry, closes that hole across included files.

The count alone does not show that the indices are right. A new test therefore uses two files, low.wav with 20 frames and high.wav with 30, in three regions that name low, high and low again. left holds two bytes per 16-bit frame, so the waves hold 40 and 60 bytes, and the size tells which file a region really points at. The first and third regions must have the same index, and the list must hold two waves.

I compare sizes through the index instead of expecting the indices 0, 1 and 0. The order of the wave list is not promised by the header, while the order of the keybanks is documented as reader order. The index is checked against the bounds of the list first, so that an index of -1 ends the test with a clear failure and not with a read outside the vector.

The same test covers one more point about inheritance. Its group has lovel=64 and its first region overrides that with lovel=1. The second and third regions must come back to 64. If opcodes leaked from one region to the next, the second region would show 1. The key ranges differ for each region, so swapped keybanks would also be noticed.

The note table covers g9 as 127 and c10 as 255, but c10 is 132 and lies five semitones above the limit. A bound that was off by a few would pass. g#9 is 10 * 12 + 8 = 128, the first note above the range, and must give 255. On the lower side cb-1 is -1 and c-2 is -12. A plain conversion of -12 to a byte would give 244, so c-2 shows that the range is really checked, whereas cb-1 would wrap to 255 by accident.

Plain numbers follow the other rule, modulo 256, so 256 must give 0 and 127 stays 127. I leave 128 as a plain number out, because the header's wording on notes outside 0 to 127 could be read either way for digits. The comment at the top of the file, which lists what the tests cover, should name shared waves too. The checks that exist today keep their expected values.

@@ -3,7 +3,7 @@
  * temporary folder, run SFZ_Document::fromFile on them and compare the instruments, keybanks and
  * waves left in doc.file. Samples and includes are looked up on disk, so they have to be written
  * before the read. Tables pin opcode values, note names and sample paths; the other tests cover
- * text layout, nested includes and refused files.
+ * text layout, shared waves, nested includes and refused files.
  */
 #include "audio/SFZ_Document.h"
 
@@ -107,8 +107,68 @@
         EXPECT_EQ(k.loopMode, c.loopMode);
         EXPECT_EQ(k.loopStart, c.loopStart);
         EXPECT_EQ(k.loopEnd, c.loopEnd);
+        // No case here sets these fields, so they keep the defaults of Keybank. The next table sets
+        // them.
+        EXPECT_EQ(k.start, 0);
+        EXPECT_EQ(k.highVel, 127);
+        EXPECT_EQ(k.coarseTune, 0);
+        EXPECT_NEAR(k.pan, 0.5, 1e-12);
         EXPECT_NEAR(k.level, c.level, 1e-12);
         EXPECT_NEAR(k.fineTune, c.fine, 1e-12);
+    }
+}
+
+// The opcodes offset, hivel, transpose and pan. Each case names only the fields that its text
+// changes; the others keep the values of a region that has a.wav and no further opcode.
+TEST(SFZ_DocumentTest, StartVelocityTransposeAndPanTable)
+{
+    struct Case
+    {
+        const char* text;
+        int start = 0, highVel = 127, lowVel = 0, coarseTune = 0;
+        // SFZ counts pan from -100 (left) to 100 (right), a keybank from 0 to 1.
+        double pan = 0.5, fine = 0;
+    };
+    const Case cases[] = {
+        {.text = "<region> sample=a.wav hivel=100", .highVel = 100},
+        {.text = "<region> sample=a.wav lovel=20 hivel=90", .highVel = 90, .lowVel = 20},
+        {.text = "<group> hivel=90\n<region> sample=a.wav", .highVel = 90},
+        {.text = "<group> hivel=90\n<region> sample=a.wav hivel=110", .highVel = 110},
+        // offset moves the first frame that plays and leaves the loop where a.wav has it.
+        {.text = "<region> sample=a.wav offset=5", .start = 5},
+        {.text = "<group> offset=5\n<region> sample=a.wav offset=7", .start = 7},
+        {.text = "<region> sample=a.wav pan=-100", .pan = 0.0},
+        {.text = "<region> sample=a.wav pan=0", .pan = 0.5},
+        {.text = "<region> sample=a.wav pan=100", .pan = 1.0},
+        {.text = "<group> pan=-100\n<region> sample=a.wav pan=100", .pan = 1.0},
+        {.text = "<region> sample=a.wav transpose=12", .coarseTune = 12},
+        {.text = "<region> sample=a.wav transpose=-12", .coarseTune = -12},
+        {.text = "<group> transpose=-12\n<region> sample=a.wav transpose=5", .coarseTune = 5},
+        // Semitones and cents go to separate fields.
+        {.text = "<region> sample=a.wav transpose=7 tune=-10", .coarseTune = 7, .fine = -0.1},
+        // Every header level gives one field.
+        {.text = "<global> transpose=-12\n<master> pan=100\n<group> offset=5\n<region> sample=a.wav hivel=100",
+         .start = 5, .highVel = 100, .coarseTune = -12, .pan = 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::TempDir dir;
+        const InstrumentFile file = readSfz(dir, c.text);
+        const Keybank& k = onlyKeybank(file);
+        EXPECT_EQ(k.start, c.start);
+        EXPECT_EQ(k.highVel, c.highVel);
+        EXPECT_EQ(k.lowVel, c.lowVel);
+        EXPECT_EQ(k.coarseTune, c.coarseTune);
+        EXPECT_NEAR(k.pan, c.pan, 1e-12);
+        EXPECT_NEAR(k.fineTune, c.fine, 1e-12);
+        EXPECT_EQ(k.wave, 0);
+        EXPECT_EQ(k.rootKey, 60);
+        EXPECT_EQ(k.lowKey, 0);
+        EXPECT_EQ(k.highKey, 127);
+        EXPECT_EQ(k.loopMode, 1);
+        EXPECT_EQ(k.loopStart, 10);
+        EXPECT_EQ(k.loopEnd, 50);
+        EXPECT_NEAR(k.level, 1.0, 1e-12);
     }
 }
 
@@ -123,7 +183,11 @@
     // above the MIDI range, and gives 255, as does text that is no note. The plain number 300
     // wraps to 44 instead.
     const Case cases[] = {{"c4", 60}, {"C4", 60},  {"c#4", 61}, {"db4", 61}, {"c-1", 0},   {"g9", 127},
-                          {"60", 60}, {"300", 44}, {"b3", 59},  {"x4", 255}, {"c10", 255}, {"", 255}};
+                          {"60", 60}, {"300", 44}, {"b3", 59},  {"x4", 255}, {"c10", 255}, {"", 255},
+                          // The last notes inside the range and the first outside: g#9 would be
+                          // 128, cb-1 would be -1 and c-2 would be -12.
+                          {"c#-1", 1}, {"gb9", 126}, {"g#9", 255}, {"cb-1", 255}, {"c-2", 255},
+                          {"127", 127}, {"256", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SFZ_Document::parseNote(c.value), c.note) << c.value;
 }
@@ -141,6 +205,41 @@
     ASSERT_EQ(file.waves.size(), 1u);
     // left holds bytes, two per 16-bit frame.
     EXPECT_EQ(file.waves[0].left.size(), 40u);
+}
+
+TEST(SFZ_DocumentTest, RegionsShareTheWaveOfTheirSample)
+{
+    testsupport::TempDir dir;
+    dir.write("low.wav", fixtures::wav(20));
+    dir.write("high.wav", fixtures::wav(30));
+    const InstrumentFile file = readSfz(dir, "<group> lovel=64\n"
+                                             "<region> sample=low.wav hikey=40 lovel=1\n"
+                                             "<region> sample=high.wav lokey=41 hikey=80\n"
+                                             "<region> sample=low.wav lokey=81\n");
+    ASSERT_EQ(file.instruments.size(), 1u);
+    const std::vector<Keybank>& keybanks = file.instruments[0].keybanks;
+    ASSERT_EQ(keybanks.size(), 3u);
+    ASSERT_EQ(file.waves.size(), 2u);
+
+    struct Expected
+    {
+        // lovel=1 belongs to the first region alone; the others take the group's 64.
+        int low, high, lowVel;
+        // Bytes of the wave, which tell the file it came from: 40 for low.wav, 60 for high.wav.
+        size_t bytes;
+    };
+    const Expected expected[] = {{0, 40, 1, 40}, {41, 80, 64, 60}, {81, 127, 64, 40}};
+    for (size_t i = 0; i < keybanks.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const Keybank& k = keybanks[i];
+        EXPECT_EQ(k.lowKey, expected[i].low);
+        EXPECT_EQ(k.highKey, expected[i].high);
+        EXPECT_EQ(k.lowVel, expected[i].lowVel);
+        ASSERT_GE(k.wave, 0);
+        ASSERT_LT(size_t(k.wave), file.waves.size());
+        EXPECT_EQ(file.waves[size_t(k.wave)].left.size(), expected[i].bytes);
+    }
+    EXPECT_EQ(keybanks[0].wave, keybanks[2].wave);
 }
 
 TEST(SFZ_DocumentTest, FileAsToolsWriteIt)
@@ -226,6 +325,8 @@
         // chain0 plus 16 included files give 17 regions, fewer than the 20 files, so the depth
         // limit ends the chain and not the missing chain20.sfz.
         EXPECT_EQ(doc.file.instruments[0].keybanks.size(), size_t(1 + SFZ_Document::kMaxIncludeDepth));
+        // All of them name a.wav, which is kept once, whichever file names it.
+        EXPECT_EQ(doc.file.waves.size(), 1u);
     }
     {
         // Included opcodes join the header being read.
